The time taken from an mbox "From " line is wrong when the date on that line carries a time zone. The date is accepted with its zone, but its clock time is then treated as UTC, so a line written at 12:05 +0200 is two hours off. Numeric offsets and the common zone names, such as EST or CEST, should be honoured wherever the accepted date forms put them. A date without a zone, or with an unknown one, should still be read as UTC, and the same lines should still separate messages.

IsMboxFromLine finds the date in a "From " line, lets ParseFromDate turn it into a struct tm, and passes that to timegm. The formats in ParseFromDate deliberately allow a zone: two of them contain %z, one before the year and one after it, and the comment above them says that a zone may stand in either place. So zoned dates are an expected input, not an accident.

The zone has no effect on the result, though. timegm treats the fields of the struct tm as UTC and ignores any offset that strptime has stored there. The value handed to FileTimeOfUnix is therefore the sender's wall clock labelled as UTC. The error is silent, because the function still returns true and *time looks reasonable.

Take "From a Tue Oct 21 12:05:09 +0200 2008". The present lines compute 1224590709 UNIX seconds, which is 12:05:09 UTC. The instant meant is 10:05:09 UTC, or 1224583509. With the zone subtracted, the new line produces that second value, 7200 seconds earlier. For "12:05:09 2008 EST" the offset is minus 300 minutes, so the result moves the other way, to 17:05:09 UTC.

This matters most for a message with no usable Date: header. The mail parser takes a fallback time for that case, and the import tool probably supplies nFromLineTime for it. Such a message would then be stored some hours away from its real time and could sort wrongly among its neighbours.

The tempting short fix is to subtract tm_gmtoff after strptime. I decide against it for two reasons. That field is an extension to struct tm, and it is filled only when a format containing %z is the one that matches. A date with its offset after the year already fits the first, plain format as far as the year, so the offset would probably never reach %z. Reordering the formats could help there, but it would do nothing for zone names, which strptime does not convert to an offset in any dependable way.

Instead I keep ParseFromDate as the judge of whether a line holds a date, and read the zone from the same text in a separate function, ZoneSeconds. It starts at the first colon, which lies in the time of day in these formats, and passes over the remaining digits and colons of the time. If digits follow, they are the year and are passed over too. What stands next is the zone, if there is one. This single walk covers a zone before the year, a zone after it, and a date that ends with the time and then an offset.

ParseNumericZone accepts a sign and two hour digits, optionally followed by two minute digits with or without a colon. The word must end there, the hours may not exceed 14 and the minutes may not exceed 59. So "+0530" gives 330 minutes and "-08:00" gives minus 480, while "+9900" is not taken as an offset. Rejecting it leaves the date as UTC, which is better than shifting it by four days. Some programs write "GMT+02:00", so a leading GMT or UTC directly before a sign is stepped over and the number is read as usual.

For names I use a small table with the offsets in minutes. EST through PDT have the values that RFC 5322 gives them, which also settles CST as the North American zone. The others are the names for UTC itself and common European, Alaskan and New Zealand names. I leave out BST and IST on purpose, because each is used for several zones with different offsets, and a wrong guess would be worse than the present UTC reading. The names are matched exactly and in upper case, so ordinary words after a date are not mistaken for zones.

That exact match matters for old UUCP-style lines, where "remote from" and a host name can follow the year. The word "remote" is not in the table, so ZoneSeconds returns 0 and the time is what it is today. The same holds for a date with nothing after the year: the word at that point has length zero, no table entry matches it, and 12:05:09 still gives 1224590709.

Recognition of separators must not move, since a wrongly accepted or rejected line would split or join messages. The formats and the condition on ParseFromDate stay as they are, and ZoneSeconds runs only after that condition has passed. It returns a number and has no way to refuse the line. An odd zone can therefore affect only how *time is calculated, never the return value.

The sign deserves care. The table and the numeric parser both express how far the zone is ahead of UTC, so the offset has to be subtracted from the timegm result. The declaration of IsMboxFromLine describes *time as UTC and says that these dates carry no zone as a rule. That remains accurate, and no caller has to pass anything different. I do extend the comment in ParseFromDate, because a reader could otherwise assume that accepting a zone there also means applying it.

One consequence still has to be checked. If the import recognises already imported messages partly by their time, a mailbox imported earlier and imported again could have a new time for messages that rely on the zoned "From " line. I consider the corrected time right regardless, but it is worth knowing before this is used on an existing store.

Tests should compare *time and not just the return value. I would pin the plain date against the same date with "+0200" before the year, after the year, and in the comma form, expecting 72000000000 ticks less in each case. EST should give 180000000000 ticks more, and "GMT+02:00" after the year should agree with "+0200". An unknown name, "+9900" and "remote from" after the year should all equal the plain date. Together these cases fix the direction of the shift, the positions of the zone, and the fallback to UTC.

@@ -10,9 +10,33 @@
 namespace {
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxLinePiece = 1 << 20;
+constexpr int kMaxZoneHours = 14;  // no zone in use lies farther from UTC
+
+struct NamedZone {
+  const char* szName;
+  int nMinutes;  // ahead of UTC
+};
+
+// Standard and daylight names; the North American ones mean what RFC 5322 says. Names shared
+// by several zones (BST, IST) are left out: a wrong guess is worse than UTC.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0},      {"UTC", 0},
+    {"GMT", 0},     {"Z", 0},
+    {"EST", -300},  {"EDT", -240},
+    {"CST", -360},  {"CDT", -300},
+    {"MST", -420},  {"MDT", -360},
+    {"PST", -480},  {"PDT", -420},
+    {"AKST", -540}, {"AKDT", -480},
+    {"WET", 0},     {"WEST", 60},
+    {"CET", 60},    {"CEST", 120},
+    {"MET", 60},    {"MEST", 120},
+    {"EET", 120},   {"EEST", 180},
+    {"NZST", 720},  {"NZDT", 780},
+};
 
 bool ParseFromDate(const char* text, struct tm* when) {
-  // asctime's form, with or without seconds, and with a zone before or after the year.
+  // asctime's form, with or without seconds, and with a zone before or after the year. The zone
+  // is only let through here; ZoneSeconds reads it.
   static const char* const kFormats[] = {"%a %b %d %H:%M:%S %Y",    "%a %b %d %H:%M %Y",
                                          "%a %b %d %H:%M:%S %z %Y", "%a %b %d %H:%M:%S %Y %z",
                                          "%a %b %d %H:%M:%S %Z %Y", "%a, %d %b %Y %H:%M:%S"};
@@ -24,6 +48,65 @@
     if (*rest == '\0' || *rest == '+' || *rest == '-' || std::isalpha(*rest)) return true;
   }
   return false;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool EndsWord(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// "+hhmm", "+hh:mm" or "+hh", or the same with '-', as minutes ahead of UTC.
+bool ParseNumericZone(const char* text, int* minutes) {
+  if (*text != '+' && *text != '-') return false;
+  const char* p = text + 1;
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  int hours = (p[0] - '0') * 10 + (p[1] - '0');
+  int extra = 0;
+  p += 2;
+  if (*p == ':' && IsDigit(p[1])) ++p;
+  if (!EndsWord(*p)) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    extra = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+  }
+  if (!EndsWord(*p) || hours > kMaxZoneHours || extra > 59) return false;
+  int total = hours * 60 + extra;
+  *minutes = *text == '-' ? -total : total;
+  return true;
+}
+
+// Seconds by which the zone of a date is ahead of UTC; 0 when it has none or an unknown one.
+// The date is one ParseFromDate took, so its first ':' is in the time of day.
+int64_t ZoneSeconds(const char* date) {
+  const char* p = std::strchr(date, ':');
+  if (!p) return 0;
+  while (IsDigit(*p) || *p == ':') ++p;
+  p = SkipBlanks(p);
+  if (IsDigit(*p)) {  // the year stands before the zone
+    while (IsDigit(*p)) ++p;
+    p = SkipBlanks(p);
+  }
+  // "GMT+02:00" says the same as "+02:00".
+  if ((std::strncmp(p, "GMT", 3) == 0 || std::strncmp(p, "UTC", 3) == 0) &&
+      (p[3] == '+' || p[3] == '-'))
+    p += 3;
+  int minutes = 0;
+  if (ParseNumericZone(p, &minutes)) return static_cast<int64_t>(minutes) * 60;
+  size_t length = 0;
+  while (!EndsWord(p[length])) ++length;
+  for (const NamedZone& zone : kNamedZones) {
+    if (std::strlen(zone.szName) == length && std::strncmp(zone.szName, p, length) == 0)
+      return static_cast<int64_t>(zone.nMinutes) * 60;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -37,7 +120,8 @@
   if (date == std::string::npos) return false;
   struct tm when = {};
   if (!ParseFromDate(line.c_str() + date, &when)) return false;
-  *time = FileTimeOfUnix(static_cast<int64_t>(timegm(&when)));
+  int64_t local = static_cast<int64_t>(timegm(&when));
+  *time = FileTimeOfUnix(local - ZoneSeconds(line.c_str() + date));
   return true;
 }
 
